In the mpv instance code, the steps for telling a worker thread that something has changed (take the lock, change the state, let go of the lock, notify) are written out by hand in mpv's wakeup and render-update callbacks, in the shutdown of the event and render threads, in the queuing of a job and in the destructor. The shutdown sequence itself also appears twice. Please give these steps one definition, so that the locking order can be read and checked in one place. Playback, start-up and release must behave exactly as they do now.

The instance shares state with three threads of its own: one that starts it, runs its jobs and releases it, one that reads events, and one that renders the picture. Whoever wants something of such a thread does the same four things: take the mutex that guards the state, change the state, leave the inner scope so that the lock is released, and call notify_one() on the matching condition variable. The code spells this out in onWakeup, onRenderUpdate, twice in release(), in the destructor and in run(). The only differences are the mutex, the condition variable and the single statement in the middle.

This repetition is awkward because the part that matters is the part that is easiest to get wrong. If the notification moves inside the braces, the woken thread may run straight into a mutex that is still held. If the flag is set outside the lock, a wakeup can be lost. Anyone checking the threading has to compare six blocks of five lines each and confirm that each one names the right pair of mutex and condition variable.

I want one small function template, changeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_one() after that scope. The order is then fixed in one body, and its comment can say why the lock is released first. Each caller shrinks to one line that names the pair and the change.

A simpler helper that takes a bool reference and sets it to true would cover the flags, but not run(), which appends to shared_->jobs. Two helpers for the same locking order would bring back part of the problem. A callable handles both cases, and because it is a template parameter there is no std::function to build inside mpv's callbacks, which run on mpv's threads.

I also considered bundling each mutex with its condition variable in a struct with a method on it. That reads well at first, but it would change the member declarations and every place that waits on or locks those members for other reasons. That is a much wider change for the same gain, so I leave the members as they are and pass them in.

The two blocks in release() share more than the notification. Both test joinable(), set a stop flag under the lock, notify and join. I give that sequence its own function, stopAndJoin, which is built on changeAndWake and takes the thread, the mutex, the condition variable and the stop flag by reference. Passing the flag by reference is safe because binding a reference does not read it, and the function writes it only inside the callable, under the lock. The order in release() stays as it is: the event thread ends first, then the render thread, and only then is the renderer freed. The comment about the picture going first still stands directly above the render thread's shutdown.

Take a release where the event thread is running. Today joinable() is true, stopEvents goes from false to true under eventsMutex, eventsWake is notified and the thread is joined. With stopAndJoin(eventThread, eventsMutex, eventsWake, stopEvents) the early return is not taken, and the same three steps follow in the same order. Now take an instance whose handle is nullptr because mpv could not start. The event thread is only created when handle is set, so joinable() is false. Today the whole block is skipped and stopEvents stays false, and with the new function the early return gives the same result.

The other example is a job handed to run() while the instance's thread is idle. Today the job is moved to the back of jobs under the mutex, and wake is notified after the unlock. The new line captures job by reference and moves it inside the callable, so there is still one move into the deque and no copy. The reference does not outlive the call, because changeAndWake runs the callable before it returns. If push_back throws, the lock_guard releases the mutex and no notification is sent, as happens today.

There is also a place where the steps are not quite the same today. In start(), eventsWaiting is set under eventsMutex without a notification, because the event thread is created on the next line. Using changeAndWake there adds a notify_one() on eventsWake while no thread can be waiting on it yet, and notifying a condition variable without waiters has no effect. The new thread then finds eventsWaiting already true. I think it is worth using the same form here, so that the flag is raised the same way in start() and in onWakeup, and a reader does not have to wonder whether the missing notification is an oversight.

Lifetimes need a moment's thought, since the notification comes after the unlock. In the destructor and in run(), shared_ is still held by the MpvInstance, so the condition variable outlives the call even if the other thread reacts at once. In mpv's callbacks, self is the same raw pointer as before and is used for the same span. Nothing in the helpers keeps state or extends a lifetime, so these guarantees are exactly those of today.

Both helpers belong in the unnamed namespace next to runOnMainLoop, ahead of Shared, because the callbacks inside that struct use changeAndWake. They need only the mutex, condition variable and thread types that this code already uses. No signature of MpvInstance changes, so the player's calls to renderInSoftware, releasesPending and waitForReleases are unaffected.

Since behaviour must not change, tests should pin down the results through the public class rather than the helpers. Useful checks are that jobs given to run() execute in the order they were given, that destroying an instance followed by waitForReleases() leaves releasesPending() false, and that this holds both with softwareVideo on and off, so that a render thread that was never started is covered too. A run under a thread checker is also sensible, because a mismatched mutex and condition variable is a mistake that these one-line calls still allow.

@@ -39,6 +39,25 @@
 Releases& releases() {
     static Releases* const all = new Releases;
     return *all;
+}
+
+// Makes `change` under `mutex`, then wakes the thread that waits on `wake` for it. The
+// lock is let go first, so that the thread does not wake only to wait for the lock.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Sets `stop`, a flag under `mutex` that `thread` watches while it waits on `wake`, and
+// returns once the thread has ended. Does nothing for a thread that was never started.
+void stopAndJoin(std::thread& thread, std::mutex& mutex, std::condition_variable& wake, bool& stop) {
+    if (!thread.joinable()) return;
+    changeAndWake(mutex, wake, [&stop] { stop = true; });
+    thread.join();
 }
 
 void runOnMainLoop(std::function<void()> work) {
@@ -103,20 +122,12 @@
     // From mpv's threads, where no mpv call may be made.
     static void onWakeup(void* data) {
         auto* self = static_cast<Shared*>(data);
-        {
-            std::lock_guard lock(self->eventsMutex);
-            self->eventsWaiting = true;
-        }
-        self->eventsWake.notify_one();
+        changeAndWake(self->eventsMutex, self->eventsWake, [self] { self->eventsWaiting = true; });
     }
 
     static void onRenderUpdate(void* data) {
         auto* self = static_cast<Shared*>(data);
-        {
-            std::lock_guard lock(self->renderMutex);
-            self->pictureDue = true;
-        }
-        self->renderWake.notify_one();
+        changeAndWake(self->renderMutex, self->renderWake, [self] { self->pictureDue = true; });
     }
 };
 
@@ -149,10 +160,7 @@
     });
     // After the announcement: the main loop hears of the instance before its events.
     // Events queued before the callbacks were set are read at once.
-    {
-        std::lock_guard lock(eventsMutex);
-        eventsWaiting = true;
-    }
+    changeAndWake(eventsMutex, eventsWake, [this] { eventsWaiting = true; });
     if (handle) eventThread = std::thread([this] { readEvents(); });
 }
 
@@ -349,24 +357,10 @@
 }
 
 void MpvInstance::Shared::release() {
-    if (eventThread.joinable()) {
-        {
-            std::lock_guard lock(eventsMutex);
-            stopEvents = true;
-        }
-        eventsWake.notify_one();
-        eventThread.join();
-    }
+    stopAndJoin(eventThread, eventsMutex, eventsWake, stopEvents);
     // The picture goes first: no client may be destroyed while a render context of
     // its player exists.
-    if (renderThread.joinable()) {
-        {
-            std::lock_guard lock(renderMutex);
-            stopRendering = true;
-        }
-        renderWake.notify_one();
-        renderThread.join();
-    }
+    stopAndJoin(renderThread, renderMutex, renderWake, stopRendering);
     if (renderer) mpv_render_context_free(renderer);
     renderer = nullptr;
     if (commands && commands != handle) mpv_destroy(commands);
@@ -417,19 +411,11 @@
 
 MpvInstance::~MpvInstance() {
     shared_->callbacks = {};
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->releasing = true;
-    }
-    shared_->wake.notify_one();
+    changeAndWake(shared_->mutex, shared_->wake, [this] { shared_->releasing = true; });
 }
 
 void MpvInstance::run(std::function<void(mpv_handle*)> job) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back(std::move(job));
-    }
-    shared_->wake.notify_one();
+    changeAndWake(shared_->mutex, shared_->wake, [this, &job] { shared_->jobs.push_back(std::move(job)); });
 }
 
 void MpvInstance::renderInSoftware(std::function<void(mpv_handle*)> then) {
